The random driver settles each call and then moves on, so the position that the call left is read from only when a later draw happens to pick the right handle and mode. A pop usually follows its push with no move between them. A handle that stands on or beside a record changed through another handle gets no attention at all. After starts, index switches, gotos, pops, writes, rewrites, deletes and reopenings, the driver should often read on at once and compare with the model, including through those other handles. It should also often move between push and pop. A seed may play a different sequence than before.

The random calls here share one shape. Each picks a handle, builds `pending_`, runs the library and the model, compares them through `settle` (except in `randomMask`, which only checks for a zero result), and mostly ends with `checkHandle(handle, pending_)`. After that the function returns and the next operation is drawn independently. What a start, a goto or a delete of the current record left behind therefore matters only if a later draw takes the same handle and reads relative to its position before something else moves it.

The clearest weakness is in `randomPushPop`. It asks for the position with `ispush`, returns in 30 cases of 100, and otherwise goes straight on to choose the arguments of `ispop`. The number and the record are each replaced at even chance. In at least a quarter of the pops, the library is thus handed exactly the pair it has just given out, while the handle still stands where it stood. A pop that did nothing could get through that case, although returning after a move is the whole point of the call.

The second weakness concerns several handles. `randomWrite`, `randomRewrite` and `randomDelete` end by checking the handle that made the call. Another handle may stand on the very record that was rewritten or deleted, or directly beside the entry that was written. The answer to its next `ISCURR`, `ISNEXT` or `ISPREV` is then the interesting one, and nothing steers the driver towards asking for it.

I want the follow-up to go through `read(handle, mode, record, recnum)`. `randomStart` already makes an ordinary read that way with `someRecord()` and `someRecnum()`. That function runs the library and the model together and settles the result, so I need no hand-written expectations about where a position goes after a deletion. The model stays the only authority, and each added read is of a kind that `randomRead` probably can make already in the same states.

I considered raising the share of relative modes in the general read choice instead. That would produce more `ISNEXT` calls, but still on an arbitrary handle and at an arbitrary time, so it would not tie the read to the call that set the position. It would also take draws away from the other modes. Short sequences chosen by what happened just before are more direct.

The sequences differ by situation, so I keep them in small tables selected by an `After` value. After a start they include `ISEQUAL`, `ISGREAT` and `ISGTEQ`, because the model's `startLength` records that the last start sets the length for reads by key. After a push they lead away from the position. After a delete, half of them begin with `ISCURR`, and two of those go on with a neighbour, which also asks whether a possibly refused read leaves the place usable. After an open they ask for the first steps from the initial position.

The follow-up should not always happen. If every start were followed by reads, the driver would stop exercising a start followed directly by a rewrite or a delete. `readOn` therefore draws `percent(50)` first and returns in the other half of the cases, which keeps the direct successions in play.

`Driver` is declared in `driver.h`, and I want to keep this change within the calls. The helpers are therefore free functions in the anonymous namespace, and `readOn` takes a callable. A lambda written inside a member function may use the private `read`, so each site needs only a short call. `readOn` receives `failed_` by reference and tests it before each step, so a difference stops the sequence and the report keeps its first cause near the end of the log.

For rewrites and deletes, I collect the readers before the model runs, since afterwards a position may no longer name the record. `standingOn` puts the calling handle first and adds each other handle whose `currentRecord` equals the touched record. A record number of 0 adds nobody, because 0 stands for no record. `randomDelete` needs the touched record for all three of its operations, so I work it out ahead of the switch, and the `isdelete` log line then uses that same value.

A write is different, because its entry exists only afterwards. `standingBeside` looks through the entries of each other handle's current index for the new record number and checks whether the neighbour on either side is the entry's record at which that handle stands. It leaves out handles in record-number order and those whose position has record 0. It runs only when the write is expected to succeed; otherwise the writing handle reads alone. The scan is linear in the index, as is the existing loop that copies the serial after `iswrcurr`.

Take a file with two handles, where handle 1 stands on record 5 and handle 0 deletes record 5 with `isdelrec`. Under the present lines the result is settled, handle 0 is checked, and handle 1 is left for some later draw. Under the new lines the readers are 0 and 1, and each has an even chance of a sequence. If handle 1 draws `ISCURR` then `ISNEXT`, the driver compares at once what it gets for the deleted record and which record follows the gap.

For the pop, suppose `ispush` gives number 0 and record 7, and neither value is replaced. Today `ispop` gets 0 and 7 with no move in between. With the change, the handle may first read `ISLAST` and land on record 12, so the pop has to bring it back to 7. A following `ISCURR` can then confirm the return against the model.

Order matters at the sites. The reads come after `takeSerials` and after the correction of the current position's serial, because the model's serials are settled there. They also follow `checkHandle`, so its verdict still concerns the original call and `pending_` still names that call. In `randomPushPop` a failure during the intermediate reads has to end the function before the pop, hence a second test of `failed_`.

The added draws change what a given seed plays, and the read counts probably rise. No comparison is removed or weakened, and two runs of the new driver with the same seed still draw from the same generator. The test content is the set of sequences itself: the place after a start or pop, the gap after a delete, the neighbour after a write, and the first steps after an open.

@@ -19,6 +19,120 @@
 // Decimal text of a number, for building the log line in pending_.
 std::string text(int value) { return std::to_string(value); }
 std::string text(long value) { return std::to_string(value); }
+
+// What the call before did to a position; it decides which reads go on from there.
+enum class After { kStarted, kPlaced, kPushed, kChanged, kDeleted, kOpened };
+
+// Modes of reads that follow each other on one handle.
+using Walk = std::vector<int>;
+
+const std::vector<Walk> &walksAfter(After after) {
+    // A start also sets how much of the key is compared, so reads by key are among these.
+    static const std::vector<Walk> started = {
+        {ISCURR, ISNEXT},
+        {ISNEXT, ISNEXT},
+        {ISNEXT, ISPREV},
+        {ISPREV, ISNEXT},
+        {ISEQUAL, ISNEXT},
+        {ISGREAT, ISPREV},
+        {ISGTEQ, ISNEXT},
+    };
+    // Another index, a record gone to, or a position taken back.
+    static const std::vector<Walk> placed = {
+        {ISCURR},
+        {ISCURR, ISNEXT},
+        {ISCURR, ISPREV},
+        {ISNEXT, ISNEXT},
+        {ISPREV, ISPREV},
+    };
+    // Away from the position that was pushed, so that the pop has a way to go back.
+    static const std::vector<Walk> pushed = {
+        {ISFIRST},
+        {ISLAST},
+        {ISNEXT, ISNEXT},
+        {ISPREV, ISPREV},
+        {ISGTEQ, ISNEXT},
+    };
+    // An entry came, or went to another place: on to it, or past where it was.
+    static const std::vector<Walk> changed = {
+        {ISNEXT},
+        {ISPREV},
+        {ISCURR, ISNEXT},
+        {ISCURR, ISPREV},
+        {ISNEXT, ISPREV},
+        {ISPREV, ISNEXT},
+    };
+    // The record may be gone: ask for it, then for its neighbours from the gap.
+    static const std::vector<Walk> deleted = {
+        {ISCURR},
+        {ISCURR, ISNEXT},
+        {ISCURR, ISPREV},
+        {ISNEXT},
+        {ISPREV},
+        {ISNEXT, ISPREV},
+    };
+    // The first steps of a new handle.
+    static const std::vector<Walk> opened = {
+        {ISCURR},
+        {ISPREV},
+        {ISNEXT, ISNEXT},
+        {ISNEXT, ISCURR},
+    };
+    switch (after) {
+    case After::kStarted:
+        return started;
+    case After::kPlaced:
+        return placed;
+    case After::kPushed:
+        return pushed;
+    case After::kChanged:
+        return changed;
+    case After::kDeleted:
+        return deleted;
+    default:
+        return opened;
+    }
+}
+
+// Every second time, reads on from the position that the call before left; call makes one read of a given mode. The
+// other times the next random call meets the position as it is. Stops as soon as failed is set.
+template <typename ReadCall>
+void readOn(Random &random, const bool &failed, After after, const ReadCall &call) {
+    if (failed || !random.percent(50)) return;
+    const std::vector<Walk> &walks = walksAfter(after);
+    const Walk &walk = walks[static_cast<std::size_t>(random.below(static_cast<int>(walks.size())))];
+    for (int step : walk) {
+        if (failed) return;
+        call(step);
+    }
+}
+
+// The given handle, then each other one whose current record is rec. To be asked before rec is changed.
+std::vector<std::size_t> standingOn(FileModel &model, std::size_t handle, std::size_t handles, long rec) {
+    std::vector<std::size_t> found(1, handle);
+    if (rec == 0) return found;
+    for (std::size_t i = 0; i < handles; ++i)
+        if (i != handle && model.currentRecord(model.handle(i)) == rec) found.push_back(i);
+    return found;
+}
+
+// The given handle, then each other one that stands next to an entry of rec in its current index.
+std::vector<std::size_t> standingBeside(FileModel &model, std::size_t handle, std::size_t handles, long rec) {
+    std::vector<std::size_t> found(1, handle);
+    for (std::size_t i = 0; i < handles; ++i) {
+        const Handle &h = model.handle(i);
+        if (i == handle || !model.indexed(h)) continue;
+        long at = h.positions[h.current].rec;
+        if (at == 0) continue;
+        const std::vector<Entry> &entries = model.indexes()[h.current].entries;
+        bool beside = false;
+        for (std::size_t n = 1; n < entries.size() && !beside; ++n)
+            beside = (entries[n - 1].rec == at && entries[n].rec == rec) ||
+                     (entries[n - 1].rec == rec && entries[n].rec == at);
+        if (beside) found.push_back(i);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -194,6 +308,8 @@
         if (failed_) return;
     }
     start(handle, given ? &key : nullptr, length, mode, someRecord(), someRecnum());
+    readOn(random_, failed_, After::kStarted,
+           [&](int step) { read(handle, step, someRecord(), someRecnum()); });
 }
 
 void Driver::randomIndex() {
@@ -209,6 +325,8 @@
     Outcome expected = model_.index(model_.handle(handle), in, number, reposition);
     settle(pending_, expected, collect(isindex(fds_[handle], number, reposition), {}));
     checkHandle(handle, pending_);
+    readOn(random_, failed_, After::kPlaced,
+           [&](int step) { read(handle, step, someRecord(), someRecnum()); });
 }
 
 void Driver::randomGoto() {
@@ -220,6 +338,8 @@
     Outcome expected = model_.gotoRecord(model_.handle(handle), in, rec);
     settle(pending_, expected, collect(isgoto(fds_[handle], rec), {}));
     checkHandle(handle, pending_);
+    readOn(random_, failed_, After::kPlaced,
+           [&](int step) { read(handle, step, someRecord(), someRecnum()); });
 }
 
 void Driver::randomData() {
@@ -257,6 +377,10 @@
     // each replaced at even chance, the number reaching one past the count of indexes one time in
     // twenty.
     if (failed_ || random_.percent(30)) return;
+    // Without a move in between, a pop of what was pushed would find the handle there already.
+    readOn(random_, failed_, After::kPushed,
+           [&](int step) { read(handle, step, someRecord(), someRecnum()); });
+    if (failed_) return;
     if (random_.percent(50))
         number = random_.between(0, static_cast<int>(model_.keyCount()) + (random_.percent(5) ? 1 : 0));
     if (random_.percent(50)) rec = someRecnum();
@@ -265,6 +389,8 @@
     expected = model_.pop(model_.handle(handle), in, number, rec);
     settle(pending_, expected, collect(ispop(fds_[handle], number, rec), {}));
     checkHandle(handle, pending_);
+    readOn(random_, failed_, After::kPlaced,
+           [&](int step) { read(handle, step, someRecord(), someRecnum()); });
 }
 
 // ---------------------------------------------------------------- changing
@@ -310,6 +436,13 @@
             if (entry.rec == h.positions[h.current].rec) h.positions[h.current].serial = entry.serial;
     }
     checkHandle(handle, pending_);
+    if (failed_) return;
+    // A handle that stands next to the new entry has to meet it on its way.
+    std::vector<std::size_t> readers(1, handle);
+    if (expected.ok()) readers = standingBeside(model_, handle, fds_.size(), expected.recnum);
+    for (std::size_t reader : readers)
+        readOn(random_, failed_, After::kChanged,
+               [&](int step) { read(reader, step, someRecord(), someRecnum()); });
 }
 
 void Driver::randomRewrite(Operation operation) {
@@ -348,6 +481,8 @@
     Outcome expected;
     int ret = 0;
     int fd = fds_[handle];
+    // Asked before the call, which may move the record away from under these handles.
+    std::vector<std::size_t> readers = standingOn(model_, handle, fds_.size(), touched);
     switch (operation) {
     case kRewrite:
         pending_ = "isrewrite " + text(fd) + " (record " + text(touched) + ")";
@@ -376,6 +511,9 @@
     // Takes the new serials without predictions; they are only checked to rise.
     takeSerials(nullptr);
     checkHandle(handle, pending_);
+    for (std::size_t reader : readers)
+        readOn(random_, failed_, After::kChanged,
+               [&](int step) { read(reader, step, someRecord(), someRecnum()); });
 }
 
 void Driver::randomDelete(Operation operation) {
@@ -395,11 +533,17 @@
     Outcome expected;
     int ret = 0;
     int fd = fds_[handle];
+    // The record is looked up before the model deletes it, so the log names the record that goes,
+    // and the handles that stand on it are still to be found.
+    long touched = target;
+    if (operation == kDelete)
+        touched = model_.recordByKey(record);
+    else if (operation == kDeleteCurrent)
+        touched = model_.currentRecord(h);
+    std::vector<std::size_t> readers = standingOn(model_, handle, fds_.size(), touched);
     switch (operation) {
     case kDelete:
-        // The record is looked up before the model deletes it, so the log names the record that
-        // goes.
-        pending_ = "isdelete " + text(fd) + " (record " + text(model_.recordByKey(record)) + ")";
+        pending_ = "isdelete " + text(fd) + " (record " + text(touched) + ")";
         expected = model_.deleteByKey(h, in);
         ret = isdelete(fd, bytes(buffer));
         break;
@@ -417,6 +561,9 @@
     settle(pending_, expected, collect(ret, buffer));
     if (!expected.ok()) model_.forgetSlot(h);
     checkHandle(handle, pending_);
+    for (std::size_t reader : readers)
+        readOn(random_, failed_, After::kDeleted,
+               [&](int step) { read(reader, step, someRecord(), someRecnum()); });
 }
 
 void Driver::randomUnique(Operation operation) {
@@ -543,6 +690,8 @@
     fds_[handle] = fd;
     ++statistics_->resets;
     checkHandle(handle, pending_);
+    readOn(random_, failed_, After::kOpened,
+           [&](int step) { read(handle, step, someRecord(), someRecnum()); });
 }
 
 void Driver::randomLocks() {
